People often know a relative's dates but not their person number. Typing "John Smith (1960–1981)" finds nobody today, even when that person is in the family. Accept a name followed by its life span in brackets, with a plain hyphen allowed for the dash, so namesakes can be told apart.

RowsMatching tries RowOfDescription, then RowsWithExactName, then falls back to RowsWithName, each time with the whole typed text. The form that PersonDescription writes has the person number before the dates, so a text with the dates alone is no description. The name searches then treat the brackets as part of the name. If row 3 is John Smith, born 1960 and died 1981, and row 7 is John Smith, born 1990, then "John Smith (1960–1981)" gives an empty result, although the text fits row 3 and not row 7.

I want a last step that splits the text at the last " (", looks up the part before it with RowsWithName, and keeps the rows whose LifeSpan equals the text in the brackets. Reusing LifeSpan means that the typed form is the one the program itself displays, including the open form "1990–". Few keyboards have the en dash, so I turn "-" into it on both sides. Both sides matter, because a stored date may itself contain hyphens. With the rows above, "john smith (1960-1981)" then gives row 3 and "John Smith (1990-)" gives row 7. I prefer this to relaxing RowOfDescription, which returns a single row, while two namesakes can share a life span.

The new step runs only when both the exact and the loose name search are empty, so a person whose stored name really ends in brackets still wins. A text that matches today keeps its rows. What callers notice is that some texts which matched nobody now match someone. This reaches the command line, which calls RowsMatching directly, and also the places that go through ResolveTypedName. Two namesakes with equal dates both come back, so the existing choice between several rows should apply to them.

LifeSpan is empty when neither date is known, so "John Smith ()" must not select the people without dates, and I check for that explicitly. Tests should pin down the en dash and the hyphen, an open life span, a stored date with hyphens, a wrong year giving no rows, empty brackets giving no rows, and two people with the same name and dates both being returned in row order. One more case should have a stored name that looks like a name with a life span, to show that the name search still comes first.

@@ -2,7 +2,8 @@
  * Maps typed text to rows of a family index, and rows to text a user can read and type back.
  * PersonDescription writes "Name (NNNN, birth–death)", which RowOfDescription parses back to the
  * same row. RowsMatching tries a "#" number first, then a description, then exact names, then
- * loose names. ResolveTypedName asks the prompter only when more than one row is left.
+ * loose names, then a loose name with its life span, "Name (birth–death)". ResolveTypedName asks
+ * the prompter only when more than one row is left.
  */
 #include "store/person_lookup.h"
 
@@ -34,6 +35,22 @@
   return born + u'\u2013' + died;
 }
 
+// The rows, in row order, that a loose name with its life span stands for, as in
+// "Ann Lee (1960–1981)". A "-" counts as the dash, which few keyboards have.
+std::vector<int> RowsWithLifeSpan(const FamilyIndex& index, const QString& text) {
+  const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !text.endsWith(u')')) return {};
+  const QString typed = text.sliced(open + 2).chopped(1).replace(u'-', u'\u2013');
+  std::vector<int> rows;
+  for (int row : index.RowsWithName(text.left(open))) {
+    const IndexRow& r = index.row(row);
+    const QString span = LifeSpan(r.birth_date, r.death_date).replace(u'-', u'\u2013');
+    // Empty brackets do not pick the rows without dates.
+    if (!span.isEmpty() && span == typed) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<int> RowsMatching(const FamilyIndex& index, const QString& text) {
@@ -45,7 +62,10 @@
   if (const int row = RowOfDescription(index, text); row >= 0) return {row};
   const std::vector<int>& exact = index.RowsWithExactName(text);
   // Loose matches are used only when no name matches exactly.
-  return exact.empty() ? index.RowsWithName(text) : exact;
+  if (!exact.empty()) return exact;
+  const std::vector<int>& loose = index.RowsWithName(text);
+  // A life span is looked for only when the whole text is nobody's name.
+  return loose.empty() ? RowsWithLifeSpan(index, text) : loose;
 }
 
 QString PersonDescription(const FamilyIndex& index, int row) {
